A display name made up only of zero-width characters, such as a lone zero-width space, is accepted today and appears blank to friends. Such a name should be refused with the same answer as an empty one, so that people stay recognisable in friends' lists.

createProfile() passes the typed name through ServerText::cleaned() and then refuses it as missing only when the result is empty. cleaned() is documented to remove control characters (line breaks and tabs become spaces), drop the characters that steer the writing direction, and trim white space. A zero-width space (U+200B) or a zero-width joiner (U+200D) is in none of those groups, so it survives. isEmpty() then sees one UTF-16 code unit and lets through a name that shows nothing on screen.

I replace the isEmpty() test with a check that at least one character is neither white space nor in the Unicode category Other_Format. An empty string has no such character, so the new check also covers the old case, and both end in Text::noName, which already says what the user has to do. Stripping these characters from the name would be the other option. I decide against it because a zero-width joiner holds composed emoji together and matters in some scripts, so removing it would alter names that are fine. I also leave cleaned() alone: it is documented as serving product names and service messages too, and the rule I need is only about display names.

The check has to work on code points. Some format characters, such as the tag characters around U+E0020, lie outside the Basic Multilingual Plane. Seen as single QChar values they are surrogates, which would count as visible, so I go through toUcs4(). White space has to be excluded as well, because in U+200B, space, U+200B the space is in the middle and trimming does not reach it. The rule goes by category, so a blank-looking character that Unicode classes as a letter or symbol still passes.

With the name "\u200B", the present condition is false and the request goes on to the length check; with the new condition it gets failure(unusable, Text::noName). "Anna\u200B" contains letters, so it passes this check under both conditions and is not altered by it. A test should pin down the refusal of U+200B alone, of U+200B with a space in between and of a lone tag character, and the acceptance of a single emoji and of one composed with U+200D.

@@ -108,6 +108,16 @@
            });
 }
 
+// Whether `text` holds more than white space and format characters (zero-width spaces, joiners
+// and the like), which show nothing on their own. Looks at code points rather than QChars: some
+// format characters lie outside the BMP, and their surrogates would count as visible.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    });
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -163,7 +173,10 @@
         return failure(unusable, typed.error());
     // The name as the others will see it: one line, no controls, trimmed.
     const QString name = ServerText::cleaned(*typed, ServiceLimits::otherBody);
-    if (name.isEmpty())
+    // Cleaning keeps zero-width characters, since emoji and some scripts need them inside a name.
+    // A name of nothing else would be a blank entry in a friend's list, so it counts as missing,
+    // like an empty one.
+    if (!hasVisibleCharacter(name))
         return failure(unusable, Text::noName);
     // Cleaning again with the limit of 60 leaves a name that fits as it is, so a difference means
     // that the name was too long. The first cleaning was given 4096, which a name in a 4 KiB body
